When SQLite itself rolls back an open Transactie because a statement in it failed, for instance on a full disk, the program does not notice. A caller that catches the error and goes on then has its next write through Database stored on its own, outside any transaction, although the earlier writes are gone. The final bevestigen only reports SQLite's complaint that no transaction is active. Such later writes and savepoints must be refused, and they and bevestigen must tell the failure that ended the transaction where it is known. Closing the connection must also end its transaction's registration. Reads must keep working.

The class Transactie promises that its writes land together or not at all, and Database keeps a register of the connections on which one is open: lopend(), a QSet of connection names. The constructor adds the name after BEGIN IMMEDIATE, and bevestigen() takes it out after a successful COMMIT. That register only records what the program asked for. It does not record whether SQLite still has the transaction.

The two can differ. On some failures (a full disk, an I/O error, no memory, an interrupt, or a conflict clause or trigger that asks for it) SQLite may roll back the whole transaction instead of only the failing statement. The connection is then in autocommit mode, while lopend() still contains its name. In uitvoerenMet() the failure is thrown as a DatabaseFout and nothing else is done with it. A caller that lets the exception leave the scope of the Transactie is safe. The comment in Database.h, however, explicitly allows a caller that must go on to catch the error, and that caller is the one at risk.

Take a Transactie in which insert A succeeds, insert B fails and makes SQLite roll back, and insert C follows after a catch. Under the present lines uitvoerenMet() binds C's values and calls exec(), and in autocommit mode C is stored at once and permanently. A is gone and B never landed. bevestigen() then runs COMMIT, which SQLite refuses with "cannot commit - no transaction is active". The user reads that the changes cannot be saved, yet C is in the file. For bookkeeping data, one stray row out of a set is worse than none.

A savepoint in that state is just as bad. Outside a transaction, SQLite lets SAVEPOINT start a transaction of its own, and releasing that outermost savepoint commits it. A Bewaarpunt that relies on the register to decide that a transaction is open would therefore store its part separately. Once the savepoint has started that new transaction, the autocommit flag no longer shows the loss either, so the refusal has to come at the SAVEPOINT itself.

SQLite can answer the question directly: sqlite3_get_autocommit() returns nonzero when the connection has no open transaction. bytesLezen() already gets the sqlite3 handle from the Qt driver, so I move that lookup into a small helper, sqliteVerbinding(), and both uses share it. The alternative is to derive the loss from the result code. That is unreliable, because the same SQLITE_FULL sometimes undoes one statement and sometimes the whole transaction. When no handle is available, inTransactie() returns true, so the present behaviour stays in that case.

uitvoerenMet() is the right place for the check, because it has the prepared query in hand just before it runs. If the register names the connection but SQLite has no transaction, a statement that needs the transaction is refused before any value is bound. I decide which statements those are with sqlite3_stmt_readonly() rather than by the first word, since a text that starts with WITH may read or write. SAVEPOINT and RELEASE count as read-only for that function, so they are matched by word with the existing eersteWoord().

Reads continue to run. A caller that has caught an error may well look something up to build its message, and a SELECT in autocommit mode does no harm. ROLLBACK TO is not refused by the new check either. SQLite rejects it by itself when the savepoint is gone, and the destructor of Bewaarpunt probably swallows that error already.

The refusal should also be useful to read. A bare remark that the transaction is gone would hide the full disk that caused it. I therefore turn the register into a QHash from connection name to std::optional<DatabaseFout>. When a statement fails, and the transaction existed before exec() and not after it, that failure is stored. The condition on both sides matters: without it, a later "no such savepoint" error could be recorded as the cause. In the example, C now throws B's DatabaseFout again, with the same melding and the same storing, so if B met a full disk, C reports Storing::Vol as well.

Not every loss passes through uitvoerenMet(). Some callers run a QSqlQuery of their own on the connection, and a failure while a caller steps through rows is not seen here either. The cause is then unknown, and teruggedraaid() gives a general Dutch sentence. It begins with the same words as the present COMMIT error, "De wijzigingen kunnen niet worden opgeslagen", so text that relies on that beginning still fits. Writes that a caller executes directly on its own QSqlQuery remain outside this check, because they never reach this function.

Transactie::bevestigen() does the same check before COMMIT. It throws in this state today as well, so its callers see no new kind of outcome, only the real cause in place of SQLite's words. When the transaction is intact, COMMIT runs as before, including its own error path, and open_ stays true after a failure, so the destructor still does its part.

The register needs one more correction, in sluiten(). Closing a connection ends its transaction, but the name stays in lopend() for as long as the Transactie object lives. With the new check, a connection closed and reopened inside that scope would have its writes refused for a transaction that belonged to the earlier opening. Removing the name together with the kept statements prevents that, and it makes Transactie::Lopend() answer false after a close, which is the truth.

A test needs no full disk. With a UNIQUE column, an "INSERT OR ROLLBACK" of a duplicate inside a Transactie makes SQLite end the transaction. The test should then check that a further INSERT throws the same melding, that a Bewaarpunt is refused, that a SELECT still works, that bevestigen() throws that melding too, and that the table holds none of the rows afterwards. A counterpart with a plain duplicate INSERT should show that the transaction survives and that a later insert and the commit still succeed. A third case should close and reopen the connection within the scope and expect Lopend() to be false.

@@ -8,9 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlResult>
 #include <QUrl>
 #include <QSqlRecord>
 
@@ -70,11 +70,56 @@
 
 int wachttijd = 5000;
 
-// The connections with a write transaction open.
-QSet<QString>& lopend()
-{
-    static QSet<QString> verbindingen;
+// The connections with a write transaction open, each with the failure on
+// which SQLite rolled that transaction back by itself; none while it stands
+// or when the failure is not known.
+QHash<QString, std::optional<DatabaseFout>>& lopend()
+{
+    static QHash<QString, std::optional<DatabaseFout>> verbindingen;
     return verbindingen;
+}
+
+// SQLite's own handle of the connection; null when there is none.
+sqlite3* sqliteVerbinding(const QSqlDatabase& db)
+{
+    const QVariant handvat = db.driver()->handle();
+    if (qstrcmp(handvat.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handvat.constData());
+}
+
+// Whether SQLite has a transaction open on the connection. On some failures
+// (a full disk, an I/O error) it rolls back the whole transaction, not only
+// the statement; what runs after that is stored at once, by itself.
+bool inTransactie(const QSqlDatabase& db)
+{
+    sqlite3* verbinding = sqliteVerbinding(db);
+    return !verbinding || sqlite3_get_autocommit(verbinding) == 0;
+}
+
+// Whether the prepared statement may not run once the transaction around it
+// is gone: it writes, or it is a savepoint's, which outside a transaction
+// begins and commits one of its own.
+bool hoortInTransactie(const QSqlQuery& query, const QString& sql)
+{
+    const QStringView woord = eersteWoord(sql);
+    for (const char* w : {"SAVEPOINT", "RELEASE"})
+        if (woord.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
+            return true;
+    const QVariant handvat = query.result()->handle();
+    if (qstrcmp(handvat.typeName(), "sqlite3_stmt*") != 0)
+        return false;
+    sqlite3_stmt* opdracht = *static_cast<sqlite3_stmt* const*>(handvat.constData());
+    return opdracht && sqlite3_stmt_readonly(opdracht) == 0;
+}
+
+// What is told of a transaction that SQLite rolled back by itself: the
+// failure that made it do so, when that is known.
+DatabaseFout teruggedraaid(const QString& verbinding)
+{
+    return lopend().value(verbinding).value_or(
+        DatabaseFout(QStringLiteral("De wijzigingen kunnen niet worden opgeslagen: de database heeft de transactie "
+                                    "al teruggedraaid.")));
 }
 
 // SQLite's primary result codes that concern the file as a whole.
@@ -324,6 +369,8 @@
     if (verbinding_.isEmpty() || !QSqlDatabase::contains(verbinding_))
         return;
     voorraden().remove(verbinding_);
+    // A transaction ends with its connection.
+    lopend().remove(verbinding_);
     {
         QSqlDatabase db = QSqlDatabase::database(verbinding_, false);
         db.close();
@@ -362,10 +409,7 @@
 {
     if (!isOpen() || aantal <= 0)
         return QByteArray();
-    const QVariant handvat = qt().driver()->handle();
-    if (qstrcmp(handvat.typeName(), "sqlite3*") != 0)
-        return QByteArray();
-    sqlite3* db = *static_cast<sqlite3* const*>(handvat.constData());
+    sqlite3* db = sqliteVerbinding(qt());
     sqlite3_file* bestand = nullptr;
     if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &bestand) != SQLITE_OK || !bestand ||
         !bestand->pMethods)
@@ -417,12 +461,24 @@
 
 void Database::uitvoerenMet(QSqlQuery& query, const QString& sql, const QVariantList& waarden) const
 {
+    const bool begonnen = Transactie::Lopend(verbinding_);
+    const bool staat = begonnen && inTransactie(qt());
+    // The transaction went with an earlier failure: a write now would land
+    // alone, without what came before it.
+    if (begonnen && !staat && hoortInTransactie(query, sql))
+        throw teruggedraaid(verbinding_);
     for (const QVariant& waarde : waarden)
         query.addBindValue(waarde);
-    if (!query.exec())
-        throw DatabaseFout::Van(query.lastError(), pad(),
-                                QStringLiteral("Fout bij het uitvoeren van een opdracht op de database: %1\n%2")
-                                    .arg(query.lastError().text(), sql));
+    if (!query.exec()) {
+        const DatabaseFout fout =
+            DatabaseFout::Van(query.lastError(), pad(),
+                              QStringLiteral("Fout bij het uitvoeren van een opdracht op de database: %1\n%2")
+                                  .arg(query.lastError().text(), sql));
+        // Kept only when this very statement ended the transaction.
+        if (staat && !inTransactie(qt()))
+            lopend()[verbinding_] = fout;
+        throw fout;
+    }
 }
 
 void Database::bewaren(const QString& sql, const QSqlQuery& query) const
@@ -544,7 +600,7 @@
         throw DatabaseFout::Van(query.lastError(), db_.pad(),
                                 QStringLiteral("Een transactie kan niet worden gestart: %1").arg(query.lastError().text()));
     open_ = true;
-    lopend().insert(db_.verbinding());
+    lopend().insert(db_.verbinding(), std::nullopt);
 }
 
 Transactie::~Transactie()
@@ -558,6 +614,8 @@
 
 void Transactie::bevestigen()
 {
+    if (!inTransactie(db_.qt()))
+        throw teruggedraaid(db_.verbinding());
     QSqlQuery query(db_.qt());
     if (!query.exec(QStringLiteral("COMMIT")))
         throw DatabaseFout::Van(query.lastError(), db_.pad(),
